A PNG whose pixel data is complete still fails to decode when something after its last row is damaged, for example a missing end chunk. Such images should decode successfully, with a warning in the log. Damage that stops a row from being read must still fail.

PngDecodeRows writes every row to the destination plane and then calls png_read_end, which reads the chunks behind the pixel data. The whole function runs under one libpng error jump, so an error from png_read_end takes the same way out as an error in the middle of the rows. The caller therefore probably reports a failed decode, although the destination already holds the full image. Nothing that png_read_end reads here can change a pixel, because its second argument is nullptr and the rows have already been converted.

I give the call its own protection by running it through PngProtectedCall, which returns false when libpng reports an error. Dropping png_read_end would also keep these images, but then nobody would learn that the file is damaged. Another way is a flag in PngRowJob that the caller checks after a failure, but that spreads one decision over two functions. The nested call takes over the error jump of the png struct, so no libpng call that can fail may come after it. It is the last step of the function, and only png_get_error_ptr follows, which just returns a pointer.

Take a 4x4 non-interlaced file that is cut just before its end chunk. Today all four WriteRow calls finish, then png_read_end runs out of data and the error jump leaves the function. With the change, the same error makes the inner call return false, a content warning with libpng's message goes to the global log, and PngDecodeRows returns normally. If the file is cut inside the third row instead, ReadRow raises the error under the outer jump, and the decode fails as it does now.

A caller can notice one more thing: GetMessage returns the context's message, so it can hold that text after a successful decode. I leave it there because it describes a real fault in the file. Tests should pin down a file without its end chunk, both plain and interlaced, with the pixels compared to those of the intact file. They should also check that a file cut within its rows still fails.

@@ -45,6 +45,11 @@
     bool interlaced = false;
     uint8_t* block = nullptr; // the rows of an interlaced image, while they are read
 };
+
+// Reads the chunks that follow the pixel data, up to the end chunk.
+void PngReadTail(void* data) {
+    png_read_end(static_cast<png_structp>(data), nullptr);
+}
 
 void PngDecodeRows(void* data) {
     // Runs under libpng's error jump: no object here needs a destructor, and the row block is
@@ -76,7 +81,14 @@
             buffer->WriteRow(out + i * pitch, nullptr, job->converter, job->arg);
         }
     }
-    png_read_end(job->png, nullptr);
+    // Every row is written by now, and an error in the chunks behind them cannot change a pixel:
+    // it is logged and the image kept. The nested call takes over the error jump, so no libpng
+    // call that can fail may follow it here.
+    if (!PngProtectedCall(job->png, &PngReadTail, job->png)) {
+        auto* c = static_cast<PngContext*>(png_get_error_ptr(job->png));
+        Log::LogContentWarning(nullptr, "PNG: damaged data after the last row (%s); the image is kept\n",
+                               c->message);
+    }
 }
 
 // The header transforms; a libpng error inside them lands back here as false.
